A single `FindInFolder` lookup whose name differs in case from the name on disk is needlessly expensive: it indexes the whole folder to answer one question and then discards the index. The lookups in `FolderCache` also copy the folder text and build a fresh path for each candidate, and `SameNameNoCase` folds characters that are already equal. Resolving recorded source names runs through this code for many names and folders, so the wasted work multiplies. Make these lookups and comparisons cheaper. The names found, the preference for an exact match and the order among case variants must stay the same.

`FindInFolder` answers one question, yet it does so by creating a local `FolderCache` and calling `Find` on it. If the exact name is there, that costs one `stat`. If it is not, `ListingOf` fills a `Listing`, which is an `unordered_map` from lower-case names to vectors of the real names. Every entry of the folder therefore gets a lower-case key and a stored copy of its name, and all of it is destroyed when the function returns. The index pays off only when several names are looked up in the same folder, and this function never does that.

This matters because the program resolves names recorded in object files, which often differ in case from the files on disk. The search in `PathCollection.cpp` calls `FindInFolder` with a folder from its path list whenever it has no cache. A name with the wrong case, or one that is absent from the folder, is exactly the case that builds the index. In a folder with a thousand entries, one such lookup creates about a thousand keys and a thousand vectors.

A single lookup only needs to walk the entries with `readdir` and compare each one with the wanted name. `SameNameNoCase` is the right comparison, because it applies `tolower` to each byte as an unsigned char and so follows the same per-character rule as the lower-case keys. It also rejects names of a different length before looking at any character, so most entries cost a length calculation and one comparison. The scan stops at the first match that is not a directory and allocates nothing for the entries it passes over.

I considered keeping the index and making it cheaper to build, but for one name any index is wasted work. I also considered using the entry type that some platforms report in `dirent`, to avoid the `stat` on a candidate. That type is not always filled in, and a link would still need `stat` to see whether its target is a directory. Candidates are rare, so the gain would be small, and `IsFileOrLink` remains the one test for acceptance.

The order of results needs care. In `Find`, names that differ only in case share one vector, and the first non-directory in `readdir` order wins. A direct scan meets the entries in that same order, so it gives the same answer as long as a refused candidate does not end the loop. A directory that matches is therefore passed over and the scan continues. The directory handle must be closed on both outcomes, so I keep the result in a local string, break out of the loop and call `closedir` once.

`FolderCache::Find` has smaller costs that recur for each name of a module list. It copies `folder` into `base` on every call, only so that an empty folder can become "./". A reference to either the caller's string or a constant does the same job without the copy. It also calls `JoinPath` once for the exact name and again for each candidate, although the folder part never changes. I build the path once and replace only the text after the folder. The index stays here, because later names in the same folder benefit from it.

Both functions now need the same refusal of names that cannot be entries: an empty name, one with a "/", and "." or "..". They also need the same handling of an empty folder. I put these two rules into small helpers in the unnamed namespace, so that the two lookups cannot drift apart. The reference returned for a non-empty folder is the caller's own string, which outlives the call, so nothing dangles.

Two helpers on this path can also do less. `JoinPath` copies the folder and then grows the string while appending, which can allocate twice for a longer path. Reserving the folder length, one separator and the name length up front means at most one allocation. `SameNameNoCase` calls `tolower` twice for every pair of characters, even when they are identical. Skipping equal characters is safe, since equal inputs fold to equal outputs, and it also helps the loops elsewhere that compare a name with the project files or modules one by one.

Take the folder "/src" with the files "main.c" and "util.c", and look up "MAIN.C" on a case-sensitive file system. Today `stat` fails on "/src/MAIN.C", every entry is indexed, the key "main.c" is found, "/src/main.c" is accepted and the result is "main.c". With the scan, "util.c" is rejected at its first character. "main.c" matches, the six characters from position 5 of the path are replaced, and the result is again "main.c". If a directory "Main.c" comes first, both versions refuse it and still return "main.c".

The existing tests already check that "MAIN.C" finds "main.c", that "mai?.c" finds nothing, and that the cache and the single lookup agree. That agreement matters more now that the two no longer share one loop. A useful further test would put a directory and a file whose names differ only in case into one folder and expect the file from both. An empty folder argument and a folder that cannot be opened are worth comparing in the same way. The comment at the top of the source also has to change, because it describes the lower-case index as the only route through a folder's entries.

@@ -1,7 +1,8 @@
 // File-name texts: splitting recorded names at either separator, joining a
 // folder and a name, and the literal, case-blind lookup of a name in a
 // folder (the exact name by one stat, otherwise through the folder's
-// entries by their lower-case names, read once per cache).
+// entries: a single lookup compares them as they are read, a cache reads
+// them once and keeps them by their lower-case names).
 #include "debug/engine/FileNames.h"
 
 #include <dirent.h>
@@ -29,7 +30,10 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
+  // Room for both parts and a separator, so that appending never reallocates.
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   if (!path.empty() && !IsSeparator(path.back())) path += kSeparator;
   path += name;
   return path;
@@ -38,6 +42,8 @@
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // Most chars of matching names are equal as they stand and need no folding.
+    if (a[i] == b[i]) continue;
     // tolower is undefined for negative values other than EOF, so each char is made unsigned
     // first.
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
@@ -53,6 +59,18 @@
   return lower;
 }
 
+// Whether `name` can be the name of a file directly in a folder.
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// `folder` itself, or the current folder for an empty text. The result refers to the argument,
+// which must outlive it.
+const std::string& FolderOrHere(const std::string& folder) {
+  static const std::string here("./");
+  return folder.empty() ? here : folder;
+}
+
 bool IsFileOrLink(const std::string& path) {
   // stat follows links, so a link to a directory is refused, as is one whose target is gone.
   struct stat info;
@@ -62,20 +80,43 @@
 }  // namespace
 
 std::string FindInFolder(const std::string& folder, std::string_view name) {
-  FolderCache once;
-  return once.Find(folder, name);
+  if (!IsEntryName(name)) return {};
+  const std::string& base = FolderOrHere(folder);
+  std::string path = JoinPath(base, name);
+  if (IsFileOrLink(path)) return std::string(name);
+  DIR* dir = ::opendir(base.c_str());
+  if (dir == nullptr) return {};
+  // One name does not repay an index of the folder, so the entries are compared as they are read.
+  // As in FolderCache::Find, the first non-directory in readdir order wins.
+  const std::size_t nameAt = path.size() - name.size();
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameNameNoCase(entry->d_name, name)) continue;
+    path.replace(nameAt, std::string::npos, entry->d_name);
+    if (IsFileOrLink(path)) {
+      found = entry->d_name;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
 }
 
 std::string FolderCache::Find(const std::string& folder, std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return {};
-  const std::string base = folder.empty() ? std::string("./") : folder;
-  if (IsFileOrLink(JoinPath(base, name))) return std::string(name);
+  if (!IsEntryName(name)) return {};
+  const std::string& base = FolderOrHere(folder);
+  std::string path = JoinPath(base, name);
+  if (IsFileOrLink(path)) return std::string(name);
   const Listing& listing = ListingOf(base);
   auto found = listing.find(LowerCase(name));
   if (found == listing.end()) return {};
   // Names differing only in case share one list; the first non-directory in readdir order wins.
-  for (const std::string& entry : found->second)
-    if (IsFileOrLink(JoinPath(base, entry))) return entry;
+  // The folder part of path stays; only the name after it is replaced.
+  const std::size_t nameAt = path.size() - name.size();
+  for (const std::string& entry : found->second) {
+    path.replace(nameAt, std::string::npos, entry);
+    if (IsFileOrLink(path)) return entry;
+  }
   return {};
 }
 
